The agent and device-management tests check start-up mostly by sample. A few enums are looked up by name, import order is checked only for files registered alone, and query filters are compared by their tokens, not by which parameters they claim. A wrong enum table or a file started too early could pass unnoticed.

Please check import order and enum tables across the whole agent and device-management package set after a full start-up. Also check which query parameters the three sampled filters claim, and how the two oneof messages behave through serialization and merging. Existing checks must stay.

The tests around `TablesAndFilters` run a full start-up into a fresh registry and then look at chosen names, beginning with `tarvex.zyagent.v202401.AgentHealthStateV2`. That is a good way to pin down particular facts, such as a number or a name that must not move. It says nothing about an enum that nobody has picked, so a table with a missing or extra value elsewhere in the same packages would go unnoticed.

The field documentation test already solves half of this. It holds a local list of eight package names, walks `r.Files()` and skips every file whose package is not in the list. That selection is exactly what a broader check needs, but it is locked inside one test body. I move the list to `kPackages` and the selection to `AgentMgmtFiles`, which keeps the registry's order and the full-name match. The documentation loop then iterates over the helper's result and still increments `files` once per selected file, so its totals count the same files as before.

I prefer one shared list to a second copy, because two lists would drift apart as soon as a package gets a new version. I also considered sweeping the entire registry without any selection. That would pull in the platform's well-known types and every other schema package, and failures there would have nothing to do with the agent and device-management area.

The first sweep is about order. The registration contract is that each file goes in after the files of its own package it imports. With the registry order at hand, I can check this in one pass: for each file I look at its dependencies, ignore those from another package, and require each remaining one to be among the files already passed. If `agent_state.proto` came before `config.proto`, which it draws in, the check would fail with `agent_state.proto` in the trace and `config.proto` in the message.

I limit that check to imports within one package on purpose. The order between packages is a separate promise of the start-up, and imports from outside the package include cases such as the status import of `proxy.proto`, where the path and the registered file do not line up. The pass also counts how many imports it compares and requires more than zero, so it cannot succeed merely because nothing was selected.

The second sweep is about enum tables. An enum can be declared at file level or inside a message at any depth, so I collect both, with a small recursive `CollectEnums` for the nested ones. For each enum I build the expected names and values from the descriptor and compare them with the registered table as whole maps. Comparing whole maps matters, because it catches an extra entry as well as a missing one.

Shared numbers need care. The registry documents that a number used by two values maps to the first declared name. Building the expected names with `emplace` in declaration order gives the same rule, since `emplace` does not overwrite an existing key. For an enum declaring `A = 1` and then `B = 1`, the expected names hold only `1 -> A`, while the expected values hold both `A -> 1` and `B -> 1`. Plain assignment through `operator[]` would leave `B` under 1 and reject a correct table.

A missing table is not always an error. A package specification can name enums that deliberately get no table, and their descriptor alone answers lookups. The sweep therefore requires `FindEnum` to return the descriptor for every enum, but compares tables only where one exists. To keep that skip from hiding a total failure, I require at least three tables, the number that the neighbouring test probably looks up by name. A test that also decides which enums may lack a table would need to know how those exceptions are written, and I leave that to the package specification.

The filter check compares only token lists today. Tokens are the vocabulary of a filter, but the gateway's decision depends on its paths, through `Covers`. Two filters with the tokens `capability`, `agent_id` and `name` could claim different parameters, and the present comparison would accept both. I keep the token comparison as it is, collect the filters beside the tokens, and ask the filters directly.

For the agent capability upsert, the body field is `capability`, so the filter has to claim both `capability` and `capability.name`. It must not claim `capability_name`, because the match goes by whole components; a comparison on raw characters would get this wrong, since `capability` is a textual prefix of it. Under the present lines none of these three questions is asked. The device-profile upsert gets the same question for its body field. For the release lookup, which has no tokens, I require an empty filter that leaves `distro` to the query string.

I do not assert how `agent_id` or `name` are claimed on their own. The token list alone does not say whether they are top-level path variables or components under the body field, and guessing would pin something that the present lines do not establish. I also assert the size of the collected filters before indexing them, so a renamed filter ends the test cleanly instead of reading past the vector.

The oneof test ends with a switch from group to table on an `SNMPSource` built in memory, and shows that `priority` survives it. Messages like these are also serialized and merged, and both operations have their own oneof rules. For `TunnelFrame` the interesting case is an empty trailer: selecting it writes no content, yet the receiver has to see `kTrailer` and not an unset payload. I send such a frame with stream id 7 and require both facts after parsing.

Then I parse the same bytes followed by those of a frame holding `keep_alive` with id 9. The later member replaces the trailer, and stream id 7 remains, because the second frame leaves that field unset and so writes nothing for it. Clearing the payload finally returns the case to `PAYLOAD_NOT_SET` without touching the stream id. A check on `payload_case` alone would miss damage to the field next to the oneof, which is why I read `stream_id` each time.

For `SNMPSource` the merge rule has two sides. Merging a source that holds the same member combines the contents, so a group with `1.3.6` merged with a group with `1.3.7` ends with two OIDs in that order. Merging a source that holds the table replaces the group entirely, and the priority of 3 stays. Finally, the opening comment describes the start-up as merely searched and the messages as merely used directly, so I bring it in line with what the tests then do.

@@ -1,8 +1,9 @@
 /*
  * Checks the agent and device-management packages at three levels. Single files are registered
- * alone to see which others come along and in what order; a full start-up is then searched for
- * enum tables, query filters and OpenAPI field documentation; last, two messages are used directly
- * to see how their oneofs behave. Each test that needs a registry makes its own, so the file lists
+ * alone to see which others come along and in what order; a full start-up is then checked for the
+ * order of the files, the enum tables, query filters and OpenAPI field documentation; last, two
+ * messages are used directly, serialized and merged to see how their oneofs behave. Each test that
+ * needs a registry makes its own, so the file lists
  * and totals contain nothing from other tests.
  */
 #include <gmock/gmock.h>
@@ -37,6 +38,27 @@
 std::vector<std::string> Paths(const schema::Registry& r) {
   std::vector<std::string> out;
   for (const pb::FileDescriptor* f : r.Files()) out.push_back(f->name());
+  return out;
+}
+
+// The agent and device-management packages, which the tests over a full start-up go through.
+constexpr std::string_view kPackages[] = {
+    "tarvex.zyagent.v202401",      "tarvex.nms.v202406",
+    "tarvex.nms.v202505",          "tarvex.nms.v202606",
+    "tarvex.deviceconf.v202511",   "tarvex.zyptr.v202602",
+    "tarvex.ingest.devicestat.v0", "tarvex.ingest.interface.v202512alpha1"};
+
+// The registered files of those packages, in the registry's order.
+std::vector<const pb::FileDescriptor*> AgentMgmtFiles(const schema::Registry& r) {
+  std::vector<const pb::FileDescriptor*> out;
+  for (const pb::FileDescriptor* f : r.Files()) {
+    // The package name has to match in full, so another version of the same API is not taken in by
+    // accident.
+    if (std::find(std::begin(kPackages), std::end(kPackages), f->package()) !=
+        std::end(kPackages)) {
+      out.push_back(f);
+    }
+  }
   return out;
 }
 
@@ -86,6 +108,62 @@
                                      "tarvex/deviceconf/v202511/command.proto"));
 }
 
+// The same order rule over a full start-up, for every file of the packages.
+TEST(AgentMgmtRegistrationTest, StartUpPutsFilesAfterTheirInPackageImports) {
+  schema::Registry r;
+  ASSERT_TRUE(StartInto(r).has_value());
+  std::vector<const pb::FileDescriptor*> seen;
+  int compared = 0;
+  for (const pb::FileDescriptor* f : AgentMgmtFiles(r)) {
+    SCOPED_TRACE(f->name());
+    for (int i = 0; i < f->dependency_count(); ++i) {
+      const pb::FileDescriptor* dep = f->dependency(i);
+      if (dep->package() != f->package()) continue;
+      ++compared;
+      EXPECT_TRUE(std::find(seen.begin(), seen.end(), dep) != seen.end()) << dep->name();
+    }
+    seen.push_back(f);
+  }
+  // Without any import to compare, the loop would prove nothing.
+  EXPECT_GT(compared, 0);
+}
+
+// Adds the enums declared inside a message, at any depth.
+void CollectEnums(const pb::Descriptor* m, std::vector<const pb::EnumDescriptor*>& out) {
+  for (int i = 0; i < m->enum_type_count(); ++i) out.push_back(m->enum_type(i));
+  for (int i = 0; i < m->nested_type_count(); ++i) CollectEnums(m->nested_type(i), out);
+}
+
+TEST(AgentMgmtRegistrationTest, EnumTablesHoldExactlyTheDeclaredValues) {
+  schema::Registry r;
+  ASSERT_TRUE(StartInto(r).has_value());
+  std::vector<const pb::EnumDescriptor*> enums;
+  for (const pb::FileDescriptor* f : AgentMgmtFiles(r)) {
+    for (int i = 0; i < f->enum_type_count(); ++i) enums.push_back(f->enum_type(i));
+    for (int i = 0; i < f->message_type_count(); ++i) CollectEnums(f->message_type(i), enums);
+  }
+  int tables = 0;
+  for (const pb::EnumDescriptor* e : enums) {
+    SCOPED_TRACE(e->full_name());
+    EXPECT_EQ(r.FindEnum(e->full_name()), e);
+    const schema::EnumTable* table = r.FindEnumTable(e->full_name());
+    // A package may name enums that get no table; their descriptor alone answers.
+    if (table == nullptr) continue;
+    ++tables;
+    schema::EnumTable want;
+    for (int i = 0; i < e->value_count(); ++i) {
+      // emplace keeps the first name of a number that two values share, as the registry does.
+      want.names.emplace(e->value(i)->number(), e->value(i)->name());
+      want.values.emplace(e->value(i)->name(), e->value(i)->number());
+    }
+    EXPECT_EQ(table->full_name, e->full_name());
+    EXPECT_EQ(table->names, want.names);
+    EXPECT_EQ(table->values, want.values);
+  }
+  // At least the three that the next test looks up by name.
+  EXPECT_GE(tables, 3);
+}
+
 TEST(AgentMgmtRegistrationTest, TablesAndFilters) {
   schema::Registry r;
   ASSERT_TRUE(StartInto(r).has_value());
@@ -107,15 +185,28 @@
   // the middle is the GetCapabilityRelease filter, which stands between the two Upsert filters. In
   // those, the body field's token comes first and the path's follow.
   std::vector<std::vector<std::string>> tokens;
+  std::vector<schema::Filter> filters;
   for (const schema::NamedFilter& f : r.Filters()) {
     if (f.name == "filter_AgentCapabilityService_UpsertAgentCapability_0" ||
         f.name == "filter_AgentDeviceProfileService_UpsertAgentDeviceProfile_0" ||
         f.name == "filter_CapabilityReleaseService_GetCapabilityRelease_0") {
       tokens.push_back(f.filter.tokens);
+      filters.push_back(f.filter);
     }
   }
   EXPECT_THAT(tokens, ElementsAre(ElementsAre("capability", "agent_id", "name"), IsEmpty(),
                                   ElementsAre("device_profile", "agent_id")));
+
+  // The body field is claimed with all that lies under it, but by whole components: a parameter
+  // whose name merely starts with the same letters stays free.
+  ASSERT_EQ(filters.size(), 3u);
+  EXPECT_TRUE(filters[0].Covers("capability"));
+  EXPECT_TRUE(filters[0].Covers("capability.name"));
+  EXPECT_FALSE(filters[0].Covers("capability_name"));
+  EXPECT_TRUE(filters[2].Covers("device_profile"));
+  // The empty filter leaves the request's fields to the query string.
+  EXPECT_TRUE(filters[1].Empty());
+  EXPECT_FALSE(filters[1].Covers("distro"));
 }
 
 namespace openapi = ::grpc::gateway::protoc_gen_openapiv2::options;
@@ -147,18 +238,8 @@
 TEST(AgentMgmtDocsTest, FieldDocumentation) {
   schema::Registry r;
   ASSERT_TRUE(StartInto(r).has_value());
-  const std::string_view packages[] = {
-      "tarvex.zyagent.v202401",      "tarvex.nms.v202406",
-      "tarvex.nms.v202505",          "tarvex.nms.v202606",
-      "tarvex.deviceconf.v202511",   "tarvex.zyptr.v202602",
-      "tarvex.ingest.devicestat.v0", "tarvex.ingest.interface.v202512alpha1"};
   int files = 0, documented = 0;
-  for (const pb::FileDescriptor* f : r.Files()) {
-    // The package name has to match in full, so another version of the same API is not counted by
-    // accident.
-    if (std::find(std::begin(packages), std::end(packages), f->package()) == std::end(packages)) {
-      continue;
-    }
+  for (const pb::FileDescriptor* f : AgentMgmtFiles(r)) {
     ++files;
     // Counted per file, because the check on fully documented files compares the two numbers of
     // one file; only the documented count goes on into the total.
@@ -255,5 +336,51 @@
   EXPECT_EQ(source.priority(), 3u);
 }
 
+TEST(AgentMgmtOneofTest, TheHeldMemberSurvivesTheWire) {
+  za::TunnelFrame sent;
+  sent.set_stream_id(7);
+  // An empty member is still written, so the receiver can tell a trailer from no payload.
+  sent.mutable_trailer();
+  za::TunnelFrame received;
+  ASSERT_TRUE(received.ParseFromString(sent.SerializeAsString()));
+  EXPECT_EQ(received.payload_case(), za::TunnelFrame::kTrailer);
+  EXPECT_FALSE(received.has_header());
+  EXPECT_EQ(received.stream_id(), 7u);
+
+  // Of two members in one input the later one is held. The second frame has no stream id, so the
+  // first one's stays.
+  za::TunnelFrame later;
+  later.mutable_keep_alive()->set_id(9);
+  ASSERT_TRUE(received.ParseFromString(sent.SerializeAsString() + later.SerializeAsString()));
+  EXPECT_EQ(received.payload_case(), za::TunnelFrame::kKeepAlive);
+  EXPECT_FALSE(received.has_trailer());
+  EXPECT_EQ(received.keep_alive().id(), 9u);
+  EXPECT_EQ(received.stream_id(), 7u);
+
+  received.clear_payload();
+  EXPECT_EQ(received.payload_case(), za::TunnelFrame::PAYLOAD_NOT_SET);
+  EXPECT_EQ(received.stream_id(), 7u);
+}
+
+// Merging combines two sources that hold the same member and replaces a different one.
+TEST(AgentMgmtOneofTest, MergingCombinesOrReplacesTheHeldMember) {
+  nms::SNMPSource source;
+  source.set_priority(3);
+  source.mutable_group()->add_oids("1.3.6");
+  nms::SNMPSource same;
+  same.mutable_group()->add_oids("1.3.7");
+  source.MergeFrom(same);
+  ASSERT_EQ(source.group().oids_size(), 2);
+  EXPECT_EQ(source.group().oids(0), "1.3.6");
+  EXPECT_EQ(source.group().oids(1), "1.3.7");
+
+  nms::SNMPSource other;
+  other.mutable_table();
+  source.MergeFrom(other);
+  EXPECT_EQ(source.source_case(), nms::SNMPSource::kTable);
+  EXPECT_FALSE(source.has_group());
+  EXPECT_EQ(source.priority(), 3u);
+}
+
 }  // namespace
 }  // namespace schemas
